The board commands in the main frame repeat themselves. The constructor binds twelve of them through near-identical calls. The rats nest, batch route and necking handlers each spell out the same steps of running a setup dialog and stopping unless it ends with OK. The rats nest and smoothing handlers carry the same code to bring the document's object count up to date. Please state each of these once, so that a new board command is easy to add and the copies cannot drift apart. Command ids, greying, binding order, dialogs and results must stay as they are.

The constructor of CMainFrame binds twelve board commands by hand before it reaches registerEditCommands. Nine of them go through onDocumentCommand, which also greys the command while no document is open, and three go through onCommand: design rules, router statistics and placement. Each call differs from its neighbours only in the id, the handler and that choice of function. This is data written as code, and the one interesting difference, whether a command needs a document, is easy to overlook among the repeated calls.

The handlers repeat themselves as well. OnRatsNest, OnBatchRoute and OnNeck each check GetActiveDocument, construct a setup dialog on the stack, compare DoModal with plat::kIdOk and return when the two differ. Only the dialog class changes, apart from CBatchRouterSetupDlg, which also receives the frame as its parent. Nothing in that sequence is specific to the command, yet a reader has to compare three copies to be sure of it.

The third repetition is the object count. OnRatsNest after BuildRatsNest and OnSmooth after SmoothCorners both test g_active.data against nullptr and then copy g_board.count into objectCount. The null test is the part that is easily lost if somebody writes a third copy from memory, so I want the test and the assignment to live together under one name.

For the bindings I choose a constexpr table, kBoardCommandBindings, whose rows hold the id, the handler and a needsDocument flag. The constructor walks the table and calls onDocumentCommand or onCommand according to the flag. Adding a board command then means adding one row, and the greying rule stands in the same column for every row. The comment above the constructor says that the board commands are bound by hand, so it has to change along with the code.

I considered two tables, one for each binding function, which would make the flag unnecessary. That would move the design rules binding behind the batch route, optimise, smooth and neck bindings, because it currently sits in the middle of the document commands. Order probably does not matter for distinct ids, but that depends on how the base class stores handlers. A flag keeps the present sequence exactly, so the question does not arise.

The handler type in the table is a pointer to a CMainFrame member function without parameters. All twelve handlers are public members of that form, so a table in the unnamed namespace may take their addresses. onDocumentCommand is a template that deduces the class from the member pointer, and it hands its own pointer variable on to onCommand. Passing a stored pointer instead of a literal &CMainFrame::OnNeck is therefore already an accepted use of both functions.

For the dialogs I add setupAccepted, which takes a plat::Dialog by rvalue reference, runs DoModal and returns whether the result is plat::kIdOk. DoModal is virtual in plat::Dialog, so the call reaches the same function as before. A handler passes a temporary such as CNeckingDlg(), and the batch router passes CBatchRouterSetupDlg(this), which keeps its parent window. The router dialogs header already offers RunSmoothingDialog with the same meaning, true for OK, so this shape is familiar in the program.

I prefer that to a helper that also takes the tool as a lambda. Such a helper could absorb the document check too, but every handler would still have to pass GetActiveDocument() in, and the tool's statements would sit one level deeper inside a callback. With a plain predicate the handler reads as one condition followed by its work. It also leaves the helpers free of anything that might be a member of the frame.

The order of evaluation matters here. In the new condition the document check stands to the left of ||, so without an active document the right side is never evaluated and no dialog is constructed. That matches the present code, where the early return comes before the dialog's declaration. The helper must not be called first, otherwise a command that arrives with no board open would show a setup dialog for nothing.

One detail does change: how long the dialog object lives. Today the setup variable exists until the handler returns, so it is still there while BuildRatsNest, BatchRoute or NeckTraces runs. With a temporary it is destroyed as soon as the condition has been evaluated. None of the three handlers reads the variable after DoModal, and the tools are not given a reference to it. The choices are probably stored in the router's globals when OK is pressed, so I expect no difference in results, but this is the point I would check first in review.

Take necking with an open board and a dialog that the user cancels. DoModal returns plat::kIdCancel, which differs from plat::kIdOk, so the present code returns before PushRouteUndo and no undo entry appears. Under the new code setupAccepted gives false, the condition is true and the handler returns at the same point. If the template did not exist, DoModal would return -1, and both forms treat that as not accepted. With OK, both go on to PushRouteUndo and NeckTraces(g_board.count).

For the count, suppose the document data holds an objectCount of 40 and BuildRatsNest leaves g_board.count at 52. Today the handler stores 52 in objectCount, and refreshObjectCount stores the same 52. When g_active.data is null, both versions skip the assignment. The calls stay directly after BuildRatsNest and SmoothCorners, so the value that is read is still the one that the tool leaves behind. SmoothCorners still gets the count from before smoothing as its upper bound.

I leave the document check in the handlers even for commands that are greyed without a document. Whether a greyed command can still arrive, for example from a direct call to the public handler, is a separate question, and removing the check would change behaviour. I also do not add a redraw to the necking or rats nest handler merely because the batch route handler has one. That difference may be deliberate, and this work is only about repetition.

Tests should pin down what the table and the predicate could get wrong. With no document open, the nine document commands should be greyed, while design rules, router statistics and placement should not be greyed by this binding. Cancelling each of the three setup dialogs should leave the board untouched, and for necking it should leave no undo entry. After an accepted rats nest and after smoothing, objectCount should equal g_board.count. None of this needs a new hook, since a scripted UI host can already answer dialogs.

@@ -63,24 +63,55 @@
     return spec;
 }
 
+// One board command: its id, its handler and whether it is greyed while no document is open.
+struct BoardCommandBinding {
+    unsigned id;
+    void (CMainFrame::*handler)();
+    bool needsDocument;
+};
+
+// The board-specific commands, in the order they are bound.
+constexpr BoardCommandBinding kBoardCommandBindings[] = {
+    {tly::kCmdLoadNetlist, &CMainFrame::OnLoadNetlist, true},
+    {tly::kCmdRatsNest, &CMainFrame::OnRatsNest, true},
+    {tly::kCmdClearRatsNest, &CMainFrame::OnClearRatsNest, true},
+    {tly::kCmdRegrid, &CMainFrame::OnRegrid, true},
+    {tly::kCmdStatistics, &CMainFrame::OnStatistics, true},
+    {tly::kCmdDesignRules, &CMainFrame::OnDesignRules, false},
+    {tly::kCmdBatchRoute, &CMainFrame::OnBatchRoute, true},
+    {tly::kCmdOptimize, &CMainFrame::OnOptimize, true},
+    {tly::kCmdSmooth, &CMainFrame::OnSmooth, true},
+    {tly::kCmdNeck, &CMainFrame::OnNeck, true},
+    {tly::kCmdRouterStatistics, &CMainFrame::OnRouterStatistics, false},
+    {tly::kCmdPlacement, &CMainFrame::OnPlacement, false},
+};
+
+// Runs a command's setup dialog; true for OK. Handlers pass a temporary, so the dialog is gone
+// before the tool starts.
+bool setupAccepted(plat::Dialog&& setup)
+{
+    return setup.DoModal() == plat::kIdOk;
+}
+
+// Brings the active document's object count up to date after a tool changed the board.
+void refreshObjectCount()
+{
+    if (g_active.data != nullptr)
+        g_active.data->objectCount = g_board.count;
+}
+
 }  // namespace
 
-// Every command the frame answers is bound here, the board-specific ones by hand and the rest
-// through the register helpers.
+// Every command the frame answers is bound here, the board-specific ones from
+// kBoardCommandBindings and the rest through the register helpers.
 CMainFrame::CMainFrame() : quill::EditorMainFrame(boardFrame())
 {
-    onDocumentCommand(tly::kCmdLoadNetlist, &CMainFrame::OnLoadNetlist);
-    onDocumentCommand(tly::kCmdRatsNest, &CMainFrame::OnRatsNest);
-    onDocumentCommand(tly::kCmdClearRatsNest, &CMainFrame::OnClearRatsNest);
-    onDocumentCommand(tly::kCmdRegrid, &CMainFrame::OnRegrid);
-    onDocumentCommand(tly::kCmdStatistics, &CMainFrame::OnStatistics);
-    onCommand(tly::kCmdDesignRules, &CMainFrame::OnDesignRules);
-    onDocumentCommand(tly::kCmdBatchRoute, &CMainFrame::OnBatchRoute);
-    onDocumentCommand(tly::kCmdOptimize, &CMainFrame::OnOptimize);
-    onDocumentCommand(tly::kCmdSmooth, &CMainFrame::OnSmooth);
-    onDocumentCommand(tly::kCmdNeck, &CMainFrame::OnNeck);
-    onCommand(tly::kCmdRouterStatistics, &CMainFrame::OnRouterStatistics);
-    onCommand(tly::kCmdPlacement, &CMainFrame::OnPlacement);
+    for (const BoardCommandBinding& command : kBoardCommandBindings) {
+        if (command.needsDocument)
+            onDocumentCommand(command.id, command.handler);
+        else
+            onCommand(command.id, command.handler);
+    }
     registerEditCommands();
     registerViewBarCommands();
     registerSetupToggles();
@@ -144,17 +175,12 @@
 // The rats nest of the netlist named in "Rats Nest Display Setup".
 void CMainFrame::OnRatsNest()
 {
-    if (!GetActiveDocument())
-        return;
-    CRatsNestSetupDlg setup;
-    if (setup.DoModal() != plat::kIdOk)
+    if (!GetActiveDocument() || !setupAccepted(CRatsNestSetupDlg()))
         return;
     // The rats nest is built with every layer active.
     g_edit.currentLayer = kLayerAll;
     BuildRatsNest(0);
-    // The document's object count is refreshed after the build.
-    if (g_active.data != nullptr)
-        g_active.data->objectCount = g_board.count;
+    refreshObjectCount();
 }
 
 void CMainFrame::OnClearRatsNest()
@@ -183,10 +209,7 @@
 
 void CMainFrame::OnBatchRoute()
 {
-    if (!GetActiveDocument())
-        return;
-    CBatchRouterSetupDlg setup(this);
-    if (setup.DoModal() != plat::kIdOk)
+    if (!GetActiveDocument() || !setupAccepted(CBatchRouterSetupDlg(this)))
         return;
     CBatchRouter router;
     router.BatchRoute();
@@ -213,16 +236,12 @@
     // Smoothing covers every object from index 1 to the board's count, and the document's object
     // count is refreshed afterwards.
     SmoothCorners(1, g_board.count, 1);
-    if (g_active.data != nullptr)
-        g_active.data->objectCount = g_board.count;
+    refreshObjectCount();
 }
 
 void CMainFrame::OnNeck()
 {
-    if (!GetActiveDocument())
-        return;
-    CNeckingDlg setup;
-    if (setup.DoModal() != plat::kIdOk)
+    if (!GetActiveDocument() || !setupAccepted(CNeckingDlg()))
         return;
     // The undo entry is pushed only after the setup dialog is accepted, so cancelling leaves no
     // entry.
